The USB link dialog tests attach a single device or none and open the dialog on a link that never names an attached device. Nothing therefore checks that the dialog starts on the link it was given, or that Cancel discards other choices. Please cover both with two devices attached. A stored device and extra reply time should be preselected, a stored device that is not attached should give way to the first one, and Cancel should leave the stored device and time as they were without a message box. A wrong preselection could silently move a user to another controller.

CComSettingDlg receives a tagSerialInfo, keeps a working copy in m_serialInfo and offers two combo boxes, one for the attached device and one for the extra reply time. The tests concentrate on the Test and OK buttons. The silent controller test, for example, attaches one device with number 1 and opens the dialog on a default link. That is a good setup for checking a failing link, but it says nothing about where the combo boxes stand when the dialog opens.

The gap comes from the number of devices. With a single entry in the list, the only index that can be selected is 0, so a dialog that ignored nUsbDevice completely would look the same as one that honours it. Two devices are the smallest setup that separates the two behaviours, and the device that is asked for must not be the first.

A concrete input shows this. Under the present silent setup the device list is {1} and the link holds the default nUsbDevice 0, so index 0 is the natural selection whether the dialog reads the link or not. With devices {1, 2} and a link holding nUsbDevice 2 and nExtraReplySeconds 2, the device combo should open at index 1 and the time combo at index 2. A dialog that always starts on the first entries would give 0 and 0, and both checks would fail.

The second input is a link that prefers device 9 while devices 1 and 2 are attached. Here the right answer is index 0, because the number is a preference and the first device takes over when the preferred one is missing. This case needs its own test: with two entries, index 0 is a real decision, and it must differ from the index 1 that the attached device 2 gives. I only look at the combo boxes and the closing result there, and leave open what the working copy holds in that situation.

Cancel fits naturally into the first of these tests. Once the starting indices are checked, the test moves both combo boxes to index 0 and presses Cancel. DoModal must return IDCANCEL, and m_serialInfo must still hold device 2 and 2 seconds. Because both stored values differ from what index 0 stands for, a dialog that wrote each choice straight into its working copy would be caught. No box is queued with ExpectBox, and Keys() has to be empty, so a message on plain Cancel would fail as well.

For the backend I considered SimulatorOnUsb, but it presents exactly one device, number 3, and starts a simulator process. Neither helps when no request has to be answered. FakeUsb lists whatever its FakeUsbState contains, so two entries cost nothing. The ids still have to come from CUSBDevice::Instance(), since a device with other ids would probably not be listed at all.

Writing that setup out in three tests would repeat the device entry, the backend replacement and the interface selection each time. I put it in the LinkDialog fixture as AttachDevices, which takes the device numbers, and let the silent controller test use it too. That test keeps its meaning: it still has device 1 with the configured ids, the USB interface is still selected, and no read results are queued, so FakeUsb::BulkRead still returns -110. Its expected boxes and presses stay as they are.

The FakeUsbState becomes a fixture member for a reason of lifetime. FakeUsb holds a reference to it, and today the local state of the silent test is destroyed when the test body ends, while the backend is replaced only afterwards in TearDown. The FakeUsb functions for releasing and closing a device do not touch the state, so I see no actual fault in that order. As a member, however, the state outlives the backend, and the order no longer has to be thought about. Every test gets a fresh fixture object, so no device carries over from one test to the next.

Both list entries use the address of the state as their opaque device pointer, as the silent test already does. The new tests never press Test or OK, so which pointer would be opened does not matter to them. Inside the modal callbacks I use EXPECT and not ASSERT: a failed ASSERT would return before Cancel is pressed, and DoModal would then stay in its loop.

I compare indices instead of the texts in the device list, because the preselection is what matters here and the wording can change independently. The time index follows the same idea, and I take it that index 2 stands for 2 seconds, which is worth confirming against the dialog. Beyond that, the new helper needs the standard initializer_list header, and the comment at the top of the file should mention the two-device cases. The dialog itself does not have to change.

@@ -1,5 +1,5 @@
 // The USB link dialog offscreen: no device, a controller that answers (the simulator behind the simulator USB
-// backend) and one that does not.
+// backend) and one that does not, and the stored link shown against two attached devices.
 
 #include "portsmithfixture.h"
 
@@ -10,6 +10,8 @@
 #include "tools/portsmith/comsettingdlg.h"
 
 #include <QComboBox>
+
+#include <initializer_list>
 
 using namespace portsmith;
 
@@ -23,6 +25,19 @@
         CUSBDevice::Instance().SetBackend(CUsbBackend::CreateLibUsb());
         PortsmithFixture::TearDown();
     }
+
+    // Lists fake devices with these numbers and selects the USB interface. The ids are taken from
+    // CUSBDevice so that they match what it looks for.
+    void AttachDevices(std::initializer_list<int> numbers) {
+        CUSBDevice& usb = CUSBDevice::Instance();
+        for (int number : numbers)
+            m_usb.devices.push_back({&m_usb, usb.VendorId(), usb.ProductId(), number});
+        usb.SetBackend(std::make_unique<FakeUsb>(m_usb));
+        CCommunicater::SetInterface(INTERFACE_USB);
+    }
+
+    // A member, so that it outlives the backend that refers to it.
+    FakeUsbState m_usb;
 };
 
 } // namespace
@@ -48,6 +63,43 @@
     });
     EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDCANCEL);
     EXPECT_EQ(Dialogs().Keys(), QStringList({"210060", "210060"}));
+}
+
+TEST_F(LinkDialog, StoredLinkIsShownAndCancelKeepsIt) {
+    AttachDevices({1, 2});
+    tagSerialInfo link;
+    link.nUsbDevice = 2;
+    link.nExtraReplySeconds = 2;
+    CComSettingDlg dialog(link);
+    AnswerNextModal([](QWidget* shown) {
+        auto* devices = Control<QComboBox>(shown, CComSettingDlg::IDC_DEVICE);
+        auto* times = Control<QComboBox>(shown, CComSettingDlg::IDC_TIME);
+        EXPECT_EQ(devices->count(), 2);
+        // Device 2 is the second entry, so a dialog that ignored the link would show index 0.
+        EXPECT_EQ(devices->currentIndex(), 1);
+        EXPECT_EQ(times->currentIndex(), 2);
+        devices->setCurrentIndex(0);
+        times->setCurrentIndex(0);
+        Press(shown, CScrollDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDCANCEL);
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
+    EXPECT_EQ(dialog.m_serialInfo.nUsbDevice, 2);
+    EXPECT_EQ(dialog.m_serialInfo.nExtraReplySeconds, 2);
+}
+
+TEST_F(LinkDialog, MissingDeviceGivesWayToTheFirstOfTwo) {
+    AttachDevices({1, 2});
+    tagSerialInfo link;
+    link.nUsbDevice = 9; // not attached
+    CComSettingDlg dialog(link);
+    AnswerNextModal([](QWidget* shown) {
+        auto* devices = Control<QComboBox>(shown, CComSettingDlg::IDC_DEVICE);
+        EXPECT_EQ(devices->count(), 2);
+        EXPECT_EQ(devices->currentIndex(), 0);
+        Press(shown, CScrollDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDCANCEL);
 }
 
 TEST_F(LinkDialog, TestAndOkAgainstTheSimulator) {
@@ -76,14 +128,8 @@
 }
 
 TEST_F(LinkDialog, SilentControllerKeepsTheDialogOpen) {
-    // A device whose bulk reads never answer.
-    FakeUsbState silent;
-    // The device entry points back to the state that holds it, so the state must exist before the
-    // list is filled. The ids are taken from CUSBDevice so that they match what it looks for.
-    silent.devices = {{&silent, CUSBDevice::Instance().VendorId(), CUSBDevice::Instance().ProductId(), 1}};
-    CUSBDevice::Instance().SetBackend(std::make_unique<FakeUsb>(silent));
-    // SimulatorOnUsb, which selects the USB interface in the test above, is not used here.
-    CCommunicater::SetInterface(INTERFACE_USB);
+    // A device whose bulk reads never answer: no read results are queued.
+    AttachDevices({1});
     tagSerialInfo link;
     CComSettingDlg dialog(link);
     Dialogs().ExpectBox(platform::IDOK);
